The path tests check normalising, joining and resolving on thousands of generated paths, but taking a path apart into parent, file name and extension, and appending one path to another, rest on a short list of hand-picked rows. Device paths, verbatim paths with "/" inside a name, and rooted paths appended to a share are among the cases without a row there. We want these operations covered for such prefixes, and also on generated paths where the right answer is known independently, so that a disagreement between the operations shows up as a test failure. The existing checks must stay.

The generated-path test builds text from awkward pieces and then checks properties of the results. Its last check is that `inside`, the resolved form of `resource_relative`, begins with `dir`. Nothing near that check calls `dirname`, `basename` or `extname`, so those three rest on their tables. The same is true of `append`.

The tables are good at documenting single rules, but they lean towards plain paths. Around the last Windows rows of the `dirname` table there is a share and one verbatim drive path, `\\?\C:\a\b`, whose parent is `\\?\C:\a`. The step from a verbatim path with one name to its root is not there, and neither is a device path. In the `basename` table, the rows around `C:a` deal with ordinary names, a drive prefix and `..`.

These gaps matter because the operations share one idea of a path: an optional prefix, an optional root, then components. If one of them took `\\.\COM1` for a rooted path with a file name while another took it for a bare prefix, callers would get contradictory answers. Separate tables can only catch that for inputs that somebody thought of.

I start with rows, because a row is the most readable statement of a rule. The header says that inside verbatim paths only `\` separates. So `\\?\C:\a\b/c` has the parent `\\?\C:\a`, `\\?\C:\a/b` has the file name `a/b`, and `\\?\C:\a.b/c` has the extension `b/c`. A version that splits on `/` everywhere would fail all three of these rows.

The prefixes need the opposite kind of row. `\\server\share.d` and `\\.\a.txt` contain a dot, but the dot belongs to the prefix, so there is no file name and `extname` must fail. `C:.txt` is the finer case: on Windows the name is `.txt` with a leading dot, so it has no extension, while under POSIX rules the whole text is one name and the extension is `txt`.

For `append`, the rule worth pinning is that a rooted path keeps only the prefix of the base. That gives `\\s\h\b` for the base `\\s\h\a`, and plain `\b` for a base without a prefix. I also want a row that shows that `append` does not normalise on a plain base: `C:\a` with `../b` stays `C:\a\../b`, separator and all. On a verbatim base the added `b/c` is split instead, because a `/` left there would become part of a name.

Next come the generated paths. For the awkward pieces I cannot state the exact answer without writing a second parser, and a second parser could share the mistakes of the first. What I can state are relations that the header promises. A parent is the start of the text as written and is shorter than the text. A file name implies a parent. An extension implies a file name that ends in a dot followed by that extension.

Take the pieces `C:`, `a` and `.txt`, which combine to `C:a.txt`. Today the loop passes this text to normalising, joining, resolving and `resource_relative`, and never asks for its name. With the new checks, the parent `C:` must begin the text, the file name `a.txt` must exist, and the suffix `.txt` with its 4 characters must be shorter than the 5 characters of the name. The strict comparison encodes the rule that a dot in first place does not count.

Relations alone still allow an answer that is consistently wrong. So I add a second kind of generated path, assembled from a known prefix and root and a list of known names. The expected results come from these parts and not from reading the text again. This is a better oracle than normalising the text and comparing, because that would test the code against itself.

For example, the head `\\?\C:\` with the names `..` and `b.txt` gives the text `\\?\C:\..\b.txt`. From the parts, the parent is `\\?\C:\..`, the file name is `b.txt` and the extension is `txt`. The normalised form is `C:\b.txt`, since `..` at the root is dropped and the verbatim prefix is not needed. The resource form is `_root_\_up_\b.txt`, where `..` is replaced instead of resolved. No test puts all of these answers for one path side by side today.

The builder has to stay inside what the rules settle. Between names it varies the separators and slips in a `.`, but for verbatim heads it uses a single `\`, because a `.` is kept as a component there. It never puts a `.` in front of the first name, since a leading `.` in a relative path counts as a component. Each path has at least one name, so a parent always exists, and bare prefixes stay with the tables.

Trailing separators and a trailing `.` are tried as separate endings of the same text. The answers of the three queries must not change with them, so one built path is checked with four endings on plain heads and with only the empty ending on verbatim ones. I leave the endings out of the normalising check, because `normalize` keeps a trailing separator and the expected text would then need a further rule.

The last property ties `append` to the queries: putting the file name back onto the parent must normalise to the same text as the whole path. I limit it to paths that end in an ordinary name. A final `..` has no file name, and on a verbatim base `append` applies `..` at once, which is a different operation. Comparing normalised forms is necessary, because the parent drops whatever separators stood before the name. Where there is an extension, removing it and adding it again must also restore the name.

A failure must be easy to reproduce and to read. The new generator is seeded like the existing one, and each message carries the style and the path. `expect_result` returns only from itself when it fails, so the loop over built paths stops after the first path with a failure instead of printing thousands of lines. All the expected values follow from the header's rules and from rows that already hold, so I expect the present implementation to satisfy them, but the suite still has to be run to confirm that.

@@ -224,12 +224,21 @@
       {W, R"(C:\a)", R"(\b)", R"(C:\b)"},
       {W, R"(C:\a)", "D:b", "D:b"},
       {W, R"(C:\a)", R"(\\s\h\b)", R"(\\s\h\b)"},
+      // A rooted path keeps the prefix of the base, whichever kind it is, and nothing else.
+      {W, "C:a", R"(\b)", R"(C:\b)"},
+      {W, R"(\\s\h\a)", R"(\b)", R"(\\s\h\b)"},
+      {W, "a", R"(\b)", R"(\b)"},
+      // A plain base is not normalised; onto a verbatim one "/" cannot be copied as it stands.
+      {W, R"(C:\a)", "../b", R"(C:\a\../b)"},
+      {W, R"(\\?\C:\a)", "b/c", R"(\\?\C:\a\b\c)"},
       {W, R"(\\?\C:)", "b", R"(\\?\C:\b)"},
       {W, R"(\\?\C:\a)", R"(.\b\..\c)", R"(\\?\C:\a\c)"},
       {W, R"(\\?\C:\a)", R"(\b)", R"(\\?\C:\b)"},
       {P, "/a", "b", "/a/b"},
       {P, "/a", "/b", "/b"},
       {P, "", "b", "b"},
+      {P, "/a/", "b", "/a/b"},
+      {P, "/a", "../b", "/a/../b"},
   };
   for (const AppendCase& c : cases) {
     EXPECT_EQ(append(c.style, c.base, c.path), c.expected)
@@ -277,6 +286,16 @@
       {W, R"(a\..)", "a"},
       {W, R"(\\server\share\a)", R"(\\server\share\)"},
       {W, R"(\\?\C:\a\b)", R"(\\?\C:\a)"},
+      {W, R"(\a)", R"(\)"},
+      {W, "C:a/b", "C:a"},
+      // Device and verbatim prefixes: the last step up ends at the root, separator included.
+      {W, R"(\\.\COM1)", "!"},
+      {W, R"(\\.\COM1\a)", R"(\\.\COM1\)"},
+      {W, R"(\\?\C:\a)", R"(\\?\C:\)"},
+      {W, R"(\\?\UNC\server\share)", "!"},
+      {W, R"(\\?\UNC\server\share\a)", R"(\\?\UNC\server\share\)"},
+      // In a verbatim path "/" does not separate, so "b/c" is one name.
+      {W, R"(\\?\C:\a\b/c)", R"(\\?\C:\a)"},
       {P, "", "!"},
       {P, "/", "!"},
       {P, "//", "!"},
@@ -284,6 +303,9 @@
       {P, "/a", "/"},
       {P, "//a", "/"},
       {P, "/a/b/", "/a"},
+      {P, "..", ""},
+      {P, "a//b", "a"},
+      {P, "a/./b/.", "a"},
       {P, R"(a\b)", ""},
       {P, "C:", ""},
   };
@@ -305,11 +327,20 @@
       {W, "a.txt/", "txt"},
       {W, "a.txt/.", "txt"},
       {W, "a.txt/..", "!"},
+      // A prefix is no part of the name: its dots do not count, and the name starts after it.
+      {W, "C:a.txt", "txt"},
+      {W, "C:.txt", "!"},
+      {W, R"(\\server\share.d)", "!"},
+      {W, R"(\\.\a.txt)", "!"},
+      {W, R"(\\?\C:\a.txt)", "txt"},
+      {W, R"(\\?\C:\a.b/c)", "b/c"},
       {W, "..", "!"},
       {W, "", "!"},
       {W, R"(C:\)", "!"},
       {P, "/x/a.b/c", "!"},
       {P, R"(/x/a.b\c)", R"(b\c)"},
+      {P, "a..b", "b"},
+      {P, "C:.txt", "txt"},
       {P, "/", "!"},
   };
   for (const Case& c : cases) expect_result(extname(c.style, c.input), c, "path does not have an extension");
@@ -323,6 +354,14 @@
       {W, "dir/sub/", "sub"},
       {W, "a/.", "a"},
       {W, "C:a", "a"},
+      {W, "C:D:x", "D:x"},
+      // Without a share "\\server" is a rooted path with one name.
+      {W, R"(\\server)", "server"},
+      {W, R"(\\.\COM1)", "!"},
+      {W, R"(\\?\UNC\server\share)", "!"},
+      {W, R"(\\?\C:\a)", "a"},
+      {W, R"(\\?\C:\a/b)", "a/b"},
+      {W, R"(\\?\C:\a\..)", "!"},
       {W, "..", "!"},
       {W, R"(a\..)", "!"},
       {W, ".", "!"},
@@ -332,6 +371,8 @@
       {W, R"(\\server\share)", "!"},
       {P, "/", "!"},
       {P, "/a/b", "b"},
+      {P, "a/..", "!"},
+      {P, R"(C:\a)", R"(C:\a)"},
       {P, R"(a\b)", R"(a\b)"},
   };
   for (const Case& c : cases) expect_result(basename(c.style, c.input), c, "path does not have a basename");
@@ -458,6 +499,185 @@
       // Here the result may equal the directory, since a generated path such as "." has an empty
       // relative form. That is why the prefix alone is checked.
       ASSERT_EQ(inside.rfind(dir, 0), 0u) << name(s) << " " << path << " -> " << inside;
+      // The queries must split the text in the same place: the parent is the start of the text as
+      // written, a file name implies a parent, and an extension ends the file name after a dot.
+      const Result<std::string> parent = dirname(s, path);
+      const Result<std::string> file = basename(s, path);
+      const Result<std::string> ext = extname(s, path);
+      if (parent.ok()) {
+        ASSERT_EQ(path.rfind(parent.value(), 0), 0u) << name(s) << " " << path;
+        ASSERT_LT(parent.value().size(), path.size()) << name(s) << " " << path;
+      }
+      if (file.ok()) {
+        ASSERT_TRUE(parent.ok()) << name(s) << " " << path;
+      }
+      if (ext.ok()) {
+        ASSERT_TRUE(file.ok()) << name(s) << " " << path;
+        const std::string suffix = "." + ext.value();
+        // Strictly longer, because a dot in first place does not start an extension.
+        ASSERT_GT(file.value().size(), suffix.size()) << name(s) << " " << path;
+        ASSERT_EQ(file.value().substr(file.value().size() - suffix.size()), suffix)
+            << name(s) << " " << path;
+      }
+    }
+  }
+}
+
+// Paths put together from known parts. The expected results are worked out from the parts and never
+// by reading the text again, so they do not repeat a mistake of the parser.
+struct Head {
+  PathStyle style;
+  std::string text;   // prefix and root as written
+  std::string plain;  // the same after normalising
+  bool rooted;
+  bool absolute;
+  bool verbatim;
+};
+
+struct Name {
+  std::string text;
+  std::string ext;  // "!" if there is none
+};
+
+struct BuiltPath {
+  std::string text;
+  std::string parent;  // the text up to the end of the last name but one, else the head
+  std::vector<Name> names;
+};
+
+const std::vector<Head>& heads() {
+  static const std::vector<Head> all = {
+      {W, "", "", false, false, false},
+      {W, "C:", "C:", false, false, false},
+      {W, R"(\)", R"(\)", true, false, false},
+      {W, R"(C:\)", R"(C:\)", true, true, false},
+      {W, "C:/", R"(C:\)", true, true, false},
+      {W, R"(\\server\share\)", R"(\\server\share\)", true, true, false},
+      {W, R"(\\.\COM1\)", R"(\\.\COM1\)", true, true, false},
+      {W, R"(\\?\C:\)", R"(C:\)", true, true, true},
+      {W, R"(\\?\UNC\server\share\)", R"(\\?\UNC\server\share\)", true, true, true},
+      {P, "", "", false, false, false},
+      {P, "/", "/", true, true, false},
+  };
+  return all;
+}
+
+// What may stand between two names. In a verbatim path "/" and "." are not noise.
+std::vector<std::string> separators(const Head& head) {
+  if (head.verbatim) return {"\\"};
+  if (head.style == W) return {"\\", "/", R"(\\)", R"(\.\)", R"(/.\)"};
+  return {"/", "//", "/./"};
+}
+
+// What may follow the last name without changing the answer of a query.
+std::vector<std::string> tails(const Head& head) {
+  if (head.verbatim) return {""};
+  const std::string sep(1, path_separator(head.style));
+  return {"", sep, sep + sep, sep + "."};
+}
+
+// One to four names after the head.
+BuiltPath build(const Head& head, std::mt19937& rng) {
+  static const std::vector<Name> names = {{"a", "!"},          {"b.txt", "txt"},   {".rc", "!"},
+                                          {".rc.bak", "bak"}, {"c.tar.gz", "gz"}, {"..", "!"}};
+  const std::vector<std::string> seps = separators(head);
+  BuiltPath built{head.text, head.text, {}};
+  for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) {
+    if (!built.names.empty()) {
+      built.parent = built.text;
+      built.text += seps[rng() % seps.size()];
+    }
+    built.names.push_back(names[rng() % names.size()]);
+    built.text += built.names.back().text;
+  }
+  return built;
+}
+
+std::string joined_parts(PathStyle style, const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += path_separator(style);
+    out += part;
+  }
+  return out;
+}
+
+std::string expected_normal(const Head& head, const std::vector<Name>& names) {
+  std::vector<std::string> kept;
+  for (const Name& n : names) {
+    if (n.text != "..") {
+      kept.push_back(n.text);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!head.rooted) {
+      kept.push_back(n.text);
+    }
+  }
+  const std::string out = head.plain + joined_parts(head.style, kept);
+  return out.empty() ? "." : out;
+}
+
+std::string expected_relative(const Head& head, const std::vector<Name>& names) {
+  std::vector<std::string> parts;
+  if (head.rooted) parts.push_back("_root_");
+  for (const Name& n : names) parts.push_back(n.text == ".." ? "_up_" : n.text);
+  return joined_parts(head.style, parts);
+}
+
+TEST(PathParts, QueriesFindTheParts) {
+  std::mt19937 rng(20261217);
+  for (const Head& head : heads()) {
+    for (int i = 0; i < 2000; ++i) {
+      const BuiltPath built = build(head, rng);
+      const Name& last = built.names.back();
+      const std::string file = last.text == ".." ? "!" : last.text;
+      for (const std::string& tail : tails(head)) {
+        const std::string path = built.text + tail;
+        expect_result(dirname(head.style, path), {head.style, path, built.parent},
+                      "path does not have a parent");
+        expect_result(basename(head.style, path), {head.style, path, file},
+                      "path does not have a basename");
+        expect_result(extname(head.style, path), {head.style, path, last.ext},
+                      "path does not have an extension");
+      }
+      // expect_result returns only from itself; one bad path is enough to read.
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(PathParts, RewritesFollowFromTheParts) {
+  std::mt19937 rng(20261218);
+  for (const Head& head : heads()) {
+    const PathStyle s = head.style;
+    for (int i = 0; i < 2000; ++i) {
+      const BuiltPath built = build(head, rng);
+      ASSERT_EQ(is_absolute(s, built.text), head.absolute) << name(s) << " " << built.text;
+      ASSERT_EQ(normalize(s, built.text), expected_normal(head, built.names))
+          << name(s) << " " << built.text;
+      ASSERT_EQ(resource_relative(s, built.text), expected_relative(head, built.names))
+          << name(s) << " " << built.text;
+    }
+  }
+}
+
+TEST(PathParts, ParentAndFileNameGiveThePathBack) {
+  std::mt19937 rng(20261219);
+  for (const Head& head : heads()) {
+    const PathStyle s = head.style;
+    for (int i = 0; i < 2000; ++i) {
+      const BuiltPath built = build(head, rng);
+      const Name& last = built.names.back();
+      if (last.text == "..") continue;  // no file name to put back
+      const std::string parent = dirname(s, built.text).value();
+      const std::string file = basename(s, built.text).value();
+      // Normalised, because the separators before the name are gone from the parent.
+      ASSERT_EQ(normalize(s, append(s, parent, file)), normalize(s, built.text))
+          << name(s) << " " << built.text;
+      if (last.ext == "!") continue;
+      const std::string suffix = "." + last.ext;
+      const std::string stem = basename(s, built.text, suffix).value();
+      ASSERT_EQ(stem + suffix, file) << name(s) << " " << built.text;
     }
   }
 }
